A failed site report says too little about what went wrong. When the HTML report cannot be read back for the PDF, the caller gets an empty result, as if there were no such report. When painting yields no PDF, the error names neither the site nor the format. When the local time cannot be determined, the report is still written, with a meaningless download time. Each of these failures should raise an error that gives the site in readable UTF-8 on one line, the format and the reason, so an operator can tell which report failed and why.

Three failures on the way to a site report are handled weakly today. In the PDF branch, `PrintedReportFromBytes` can give nothing, and the code passes that on as `std::nullopt`. If `ReportPdf` gives an empty array, the code throws a `std::runtime_error` that says only "the PDF could not be made". `Now` does not check the results of `std::time`, `localtime_r` and `strftime` for failure, so a clock failure never surfaces at all.

The `std::nullopt` case misleads most. The declaration of `SiteReportOf` promises nothing for an unknown format, so a caller will probably treat an empty result as a bad request or a missing page. At this point, however, the format is "pdf" and the HTML comes from the program's own `WriteHtmlReport`. If that HTML cannot be parsed, the fault is internal, so it belongs with the empty PDF as an exception. The present comment says the two outcomes differ so that the caller can tell them apart, but a distinct reason in each message does that better.

The time failure is quieter. If `localtime_r` returns null and `local` keeps its zero-initialised value, `strftime` formats it as "1900.01.00 00:00", and that string goes into `snapshot.DownloadTime`. If `std::time` returns -1, a server running in UTC writes "1969.12.31 23:59". Either value would look like a real download time in a document that people keep. Refusing to make the report is better than printing a false date, and because `DownloadTime` is set before the format branches, the refusal applies to every format.

I want one message shape for all three failures, so a small helper in the anonymous namespace builds the exception from the site, the format and a reason. `Now` could throw by itself, but it knows neither the site nor the format. I therefore let it return an optional string, and `SiteReportOf`, which has both values, throws. I keep `std::runtime_error` as the type, because the empty-PDF case already throws it and any handler that catches it keeps working. A new exception class would have to be declared in a header to be useful to callers, and nothing here needs that.

The site needs care, because it is held as Windows-1250 bytes. Putting it into the message directly would give a broken character for "Kraków" in a UTF-8 log or page. The helper converts it with `cp1250::ToUtf8` and writes bytes below 0x20 as '_', so a stray line feed in a site ID cannot split the message. It leaves slashes alone, because this text is not a file name.

For the site "Kraków 2" in format "pdf", an empty result from `ReportPdf` gives "the PDF could not be made" today. With the new code it gives `site report "Kraków 2" (pdf): the PDF could not be made`. The old wording stays as the reason, so a search for it in logs still matches. For the same site, HTML that cannot be parsed gives `std::nullopt` today, and will give `site report "Kraków 2" (pdf): the HTML report could not be read back for printing`.

Both PDF exceptions leave while the `painting` mutex is held. `std::lock_guard` releases it during unwinding, as it already does for the empty-PDF throw, so a failed report does not block the next one. The file uses `std::runtime_error` without including `<stdexcept>` itself, and since the helper now names the type in its signature, I include that header directly. In `Now`, a successful call still formats with "%Y.%m.%d %H:%M", so the download time of a normal report keeps its form.

These failures are hard to provoke from outside, since the clock and the renderer are called directly. A test should at least pin down that a "pdf" request for an ordinary site still returns a file and that an unknown format still returns nothing. If a parse failure can be forced, the test should expect a `std::runtime_error` whose text contains the UTF-8 site, "(pdf)" and the reason. How the download page presents such an exception still has to be checked, although it must already cope with the one thrown for an empty PDF.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 
 #include "cli/Export.h"
 #include "core/platform/Cp1250.h"
@@ -48,14 +49,32 @@
     return stem.substr(0, 60);
 }
 
-// The local time as "YYYY.MM.DD HH:MM", used as the report's download time.
-std::string Now() {
+// The local time as "YYYY.MM.DD HH:MM", used as the report's download time; nothing when the
+// system cannot tell it.
+std::optional<std::string> Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
     char text[32];
-    std::strftime(text, sizeof text, "%Y.%m.%d %H:%M", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y.%m.%d %H:%M", &local);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// The error of a report that could not be made, in UTF-8: the site, the format and the reason.
+// Bytes of the site below 0x20 become '_', so the message stays on one line. For example:
+// site report "Kraków 2" (pdf): the PDF could not be made
+std::runtime_error ReportError(const std::string& site, const std::string& format,
+                               const std::string& reason) {
+    std::string name;
+    for (const char c : cp1250::ToUtf8(site)) {
+        name += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+    }
+    return std::runtime_error("site report \"" + name + "\" (" + format + "): " + reason);
 }
 
 }  // namespace
@@ -96,7 +115,12 @@
     for (const std::string& welder : welders) {
         snapshot.TypeLine += (snapshot.TypeLine.empty() ? "" : ", ") + welder;
     }
-    snapshot.DownloadTime = Now();
+    // A report with a made-up download time would be worse than none.
+    const std::optional<std::string> now = Now();
+    if (!now) {
+        throw ReportError(site, format, "the local time could not be read");
+    }
+    snapshot.DownloadTime = *now;
     // Any language other than 1 is written as language 0.
     snapshot.Language = language == 1 ? 1 : 0;
 
@@ -131,10 +155,11 @@
         const std::lock_guard lock(painting);
         std::optional<reports::PrintedReport> printed =
             reports::PrintedReportFromBytes(html, true, snapshot.Language == 1 ? 1 : 0);
-        // A report that cannot be parsed gives nothing, while an empty PDF throws, so the caller
-        // can tell the two failures apart.
+        // The HTML is the program's own, so failing to parse it is an error like an empty PDF and
+        // not the "nothing" of an unknown format. The reasons tell the two failures apart.
         if (!printed) {
-            return std::nullopt;
+            throw ReportError(site, format,
+                              "the HTML report could not be read back for printing");
         }
         reports::PdfInfo info;
         info.title = reports::PdfTitleOf(*printed, QString::fromStdString(stem));
@@ -143,7 +168,7 @@
         const QByteArray pdf = reports::ReportPdf(
             *printed, reports::DefaultReportPageLayout(QPageSize(QPageSize::A4), true), info);
         if (pdf.isEmpty()) {
-            throw std::runtime_error("the PDF could not be made");
+            throw ReportError(site, format, "the PDF could not be made");
         }
         file = {"application/pdf",
                 stem + ".pdf",
